The print confirmation window keeps the seat chosen before it opened but does not tell the user which seat a confirmation will print. Resting the mouse on the print type text should show the seat's code and name, or say that every seat is included, so that a wrong choice is noticed before printing.

The constructor copies SedeCorrente, DesSedeCorrente and FiltroSedeCorrente into m_sede, m_desSede and m_filtroSede, and then goes on to fill the labels from the current application. Nothing in these lines puts the seat on screen. The choice is made in an earlier dialog, so a user who picked the wrong seat probably finds out only from the finished document.

I put the seat in a tooltip on lblTipoStampa, because that label already describes what is about to be printed. Appending the seat to the label's text would also work, but it would alter wording that tests may compare, and a long seat name might not fit. A separate label would need a change to the form. The text comes from m_sede and m_desSede, the copies taken at opening. Since each run starts from those copies, the tooltip remains correct even after a run over every seat has changed the shared state, and setting it once is enough.

An empty seat code is a real choice: the document service then prints every seat. The tooltip therefore needs its own sentence for that case, and the description is ignored there, because it may be left over from another seat. A seat code may carry a leading blank if it was built from a number, so I trim the code and the name for display only; the stored copies stay untouched. A seat without a name shows its code alone, with no dangling dash.

With SedeCorrente "12" and DesSedeCorrente "Istituto Centrale", the constructor today only stores the two values; afterwards the tooltip also reads "Sede: 12 - Istituto Centrale". With an empty SedeCorrente it reads "Tutte le sedi della domanda". A test should pin down both texts and the case of a code with an empty name, "Sede: 12". It should also check that the tooltip is unchanged after a document stand-in has altered the seat state during a run.

@@ -34,6 +34,17 @@
 // Compared with RichiestaStampa both here and in cmdSt_Click.
 const QString StampaDefinitivo = u"Stampa Definitivo"_s;
 
+// What a confirmation prints: one seat with its code and name, or every seat when the code is empty.
+QString descrizioneSedi(const QString &sede, const QString &desSede)
+{
+    // The description may be a previous seat's when no single seat is chosen.
+    if (sede.isEmpty())
+        return u"Tutte le sedi della domanda"_s;
+    const QString voce = u"Sede: "_s + trimBlanks(sede);
+    const QString nome = trimBlanks(desSede);
+    return nome.isEmpty() ? voce : voce + u" - "_s + nome;
+}
+
 } // namespace
 
 StBozza::StBozza(Context &context, QWidget *parent)
@@ -60,6 +71,8 @@
     // Kept so each run starts from the seats chosen when the window opened, since a run over every
     // seat changes this state.
     m_filtroSede = sede.FiltroSedeCorrente;
+    // Taken from the kept copy, so it stays true after a run has changed the seat state.
+    m_ui->lblTipoStampa->setToolTip(descrizioneSedi(m_sede, m_desSede));
 
     const CurrentApplication &domanda = m_context.domanda();
     m_ui->lblGrOpePres->setText(domanda.GrupOpeCorrente);
